Two runs of one session can end up on different locks and both go ahead, so one may overwrite what the other saves. This happens when the session path is a link to a file that does not exist yet, because the lock then sits beside the link. It also happens when a run may read the lock file but not write it, because it then locks the session file instead. In both cases the runs should meet on the same lock file. A run that lets go should also clear its holder text, so that a later refusal does not name a finished run.

The lock only helps if every run of a session arrives at the same file. `Acquire` builds the name from `RealPath(sessionPath)` plus ".lock", opens that file, and falls back to the session file when the open fails. I see two situations where this sends two runs of one session to two different files, and in both of them each run gets its lock and carries on.

The first is in `RealPath`. It returns the result of `realpath` when that succeeds and the given path otherwise. `realpath` fails for a link whose target does not exist yet, so such a link is treated as if it were the session itself. Take work/current, a link to ../store/run1, with store/run1 still missing. The present lines lock work/current.lock. A run that is given store/run1 directly locks store/run1.lock, and so does a run that comes through the link once the session has been saved there.

The second is in the fallback. The lock file is created with mode 0644, so a second user can normally read it but not write it. For that user `open` with `O_RDWR | O_CREAT` fails, and the code moves on to the session file. The comment there justifies this by saying that a folder that cannot take the lock file cannot take a saved session either. That holds for a read-only folder, but not for a folder that both users may write and in which just the lock file belongs to the other one. One run then holds the lock file and the other holds the session file.

For the link, I follow the chain by hand when `realpath` fails. `readlink` gives the next step, and a relative link text is joined to the folder part of the path it came from, because that is how the system reads it. With the example above, the first round turns work/current into work/../store/run1. The second round finds no link there and returns that path, so the lock becomes work/../store/run1.lock, which is the same file as store/run1.lock. The spelling differs, but `flock` works on the opened file and not on its name.

I considered resolving just the parent folder with `realpath` and appending the last component. That would tidy the spelling, but it would still end in "current" and leave the lock beside the link, so it does not address the cause. An ordinary path to a missing session needs no such treatment, since the system already follows links in the folder part when it opens the lock file.

The chain needs an end. Two links that point at each other make `realpath` fail every time while `readlink` keeps succeeding, so I stop after 40 steps, the number at which Linux gives up as well, and return the path as given, which is what the present code does with a loop. A link text that fills the whole buffer may have been cut short, so I do not follow it. A path that is not a link at all returns unchanged in the first round, and a path that exists still returns its `realpath` result straight away.

For the lock file that cannot be written, a second `open` with `O_RDONLY` is enough, because a local `flock` with `LOCK_EX` does not need write access. I try it only after `EACCES`, `EPERM` or `EROFS`, the errors that say writing is refused. Other failures, such as a missing folder, go to the session file as they do today. The same happens when the lock file cannot be read either. Creating the lock file with a wider mode would be the other way out, but it would not help with files that already exist, and the umask could undo it.

A read-only descriptor brings a consequence for the holder text: such a run cannot write its name. If the previous run left "run 12" in the file, a third run that is refused would be told that run 12 holds the session, although run 12 has finished. So the destructor now truncates the file before it closes the descriptor. It still holds the lock at that moment, so it cannot wipe the text of a successor. `Holder` then finds an empty file and answers "another run", which is vague but true.

The destructor has only `m_fd` to go by, and that descriptor may belong to the session file, which must never be truncated. The session file is always opened with `O_RDONLY`, and only the lock file is ever opened with `O_RDWR`. Asking the descriptor for its access mode through `fcntl` therefore separates the two without any extra member. The same question decides in `Acquire` whether the holder text can be written, where `lockFile` alone is no longer a sufficient condition.

A run that is killed never reaches its destructor, so its text stays until the next run that can write the file replaces it. The lock itself goes with the process, so this affects only the name in a message and never who may proceed.

For the caller, the contract stays as it is. `ElmSession` returns `kExitSessionInUse` when `Acquire` gives false, and that now also covers the two situations above. A session whose folder cannot be opened still yields true, so that the session's own reading reports the problem. What someone may notice on disk is an empty lock file after a normal run, and a lock beside the link's target instead of beside the link.

Tests can use two `SessionLock` objects in one process, because `flock` treats separately opened descriptors as rivals. With the dangling link held through one object, a second `Acquire` on the target path with a wait of 0 should return false, where it returns true today. With the lock held and its file then set to mode 0444, a second `Acquire` should also be refused and name the holder; that test has to be skipped for root, who may write anyway. Two further checks are worth having: the lock file is empty after release, and the session file keeps its content when it was the file that was locked.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a lock file beside the session's resolved path, retrying every 20 ms
  * until a deadline, and writes this run's holder text into it so that a refused run can name who
- * holds it. The descriptor stays open in m_fd until the SessionLock is destroyed, and keeping it
- * open is what keeps the lock; WaitMs supplies the deadline from the environment.
+ * holds it. A run that may only read the lock file locks it all the same, without naming itself.
+ * The descriptor stays open in m_fd until the SessionLock is destroyed, which also clears the
+ * holder text, and keeping it open is what keeps the lock; WaitMs supplies the deadline from the
+ * environment.
  */
 #include "ElmSessionLock.h"
 
@@ -21,15 +23,31 @@
 
 namespace {
 
-// Resolves links so that every path to one session gives the same lock name; a path that cannot be
-// resolved, such as one that does not exist yet, is used as given.
+// Steps along a chain of links before it counts as a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Resolves links so that every path to one session meets the same lock file. A session that does not
+// exist yet has no real path, but a link to it already says where it will be, so links are then
+// followed one by one to the first path that is not a link. A loop leaves the path as given.
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (realpath(target.c_str(), buffer)) return buffer;
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // A link text that fills the buffer may be cut short, so it is not followed.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return target;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return path;
 }
 
 // Reads at most 511 bytes from the start of the lock file and drops trailing line ends; a generic
-// name stands in when nothing was written.
+// name stands in when the file is empty, as when its holder may not write it.
 std::string Holder(int fd) {
   char text[512] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -38,10 +56,38 @@
   return holder.empty() ? "another run" : holder;
 }
 
+// Whether fd is a lock file that this run may write. OpenLock opens nothing else for writing, so the
+// session file never passes.
+bool IsWritable(int fd) {
+  return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the file that the runs of one session lock: the lock file beside target, or target itself
+// where there is no lock file to open. lockFile tells which of the two it is; -1 means neither.
+int OpenLock(const std::string& target, bool& lockFile) {
+  const std::string lockPath = target + ".lock";
+  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // Another user's lock file can still be locked: flock needs no write access.
+    fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  lockFile = fd >= 0;
+  // A folder that cannot take the lock file cannot take a saved session
+  // either; the session file itself still keeps two runs apart.
+  return lockFile ? fd : open(target.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 SessionLock::~SessionLock() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd < 0) return;
+  // Cleared while the lock is still held, so that the text of the next holder is never touched and a
+  // next holder that cannot write its own is not taken for this run.
+  if (IsWritable(m_fd)) {
+    int ignored = ftruncate(m_fd, 0);
+    (void)ignored;
+  }
+  close(m_fd);
 }
 
 int SessionLock::WaitMs() {
@@ -56,16 +102,9 @@
 }
 
 bool SessionLock::Acquire(const std::string& sessionPath, int waitMs, const std::string& holder, std::string& error) {
-  const std::string target = RealPath(sessionPath);
-  const std::string lockPath = target + ".lock";
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const bool lockFile = fd >= 0;
-  if (!lockFile) {
-    // A folder that cannot take the lock file cannot take a saved session
-    // either; the session file itself still keeps two runs apart.
-    fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // the session's own reading will say what is wrong
-  }
+  bool lockFile = false;
+  const int fd = OpenLock(RealPath(sessionPath), lockFile);
+  if (fd < 0) return true;  // the session's own reading will say what is wrong
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // With waitMs 0 the first refusal already meets the deadline, so a held lock is reported at
   // once.
@@ -82,8 +121,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Truncating first keeps a shorter holder text from leaving the tail of a longer earlier one.
-  if (lockFile) {
+  // Only a run that may write the lock file can name itself in it. Truncating first keeps a shorter
+  // holder text from leaving the tail of a longer earlier one.
+  if (IsWritable(fd)) {
     std::string text = holder + "\n";
     if (ftruncate(fd, 0) == 0) {
       ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
